SDP4 handles nearly equatorial deep-space orbits specially when they are prograde, but not when they are retrograde. With an inclination at or near 180 degrees, the node corrections are divided by a sine close to zero and can swamp the result. These orbits should get the same near-equator treatment; orbits well away from the equator must keep today's results.

Two places decide whether an orbit is nearly equatorial, and both look at the raw inclination. In the lunar-solar setup, `sun.sh` and `moon.sh` are zeroed only below `kThreeDegrees`. In SDP4, the direct form, which divides `p->ph` by `sinis`, is used whenever `p->xqncl` is at least 0.2. An inclination close to `kPi` passes both tests as if the orbit were steep, yet its sine is as small as that of an orbit close to 0. The `p.sinio != 0.0` guard does not help, because the sine of the double nearest to pi is about 1.22e-16, not zero.

Take an inclination of exactly `kPi` and a `sun.sh` of 1e-8, assuming `p.sinio` holds the plain sine. Today `sun_node` comes out near 8e7 radians per minute; with the new test `sun.sh` is zeroed first, so `sun_node` is 0. In SDP4, with `xinc` still at `kPi` and a `ph` of 0.0005, the direct form moves the node by about 4e12 radians, whereas the new test selects Lyddane's form. At 3.0 radians the distance to `kPi` is about 0.1416, so SDP4 also moves from the direct form to Lyddane's there, while the secular `sh` terms stay because 0.1416 exceeds three degrees.

I measure the tilt of the orbit plane against the equator as the smaller of the inclination and `kPi` minus the inclination, and compare that with the existing limits. Raising the guard on `p.sinio` to a small tolerance would cover the division at setup but not the one by `sinis`, and it would introduce another threshold beside the three-degree one. Lyddane's form should suit the retrograde side as well, since it carries the sign of the motion through `cosis`. Both limits keep their comparison direction, so an inclination of exactly 0.2 still takes the direct form, and up to a quarter turn the tilt is the inclination itself.

A test should propagate a deep-space set at 180 degrees and at a few inclinations just below it, and check that the position stays finite and varies smoothly with inclination. It should also pin results for one low prograde and one steep orbit. Results for retrograde orbits within 0.2 radians of the equator do change, which is intended. The comments on both limits speak only of nearly equatorial orbits or small inclinations and never mention retrograde ones, so they need to name the retrograde case too.

@@ -220,13 +220,15 @@
                   sinq * zcoshl - cosq * zsinhl, kC1l, kZnl, kZel},
         orbit);
 
-    // The node terms lose their meaning for nearly equatorial orbits.
-    if (el.inclination < kThreeDegrees) {
+    // The node terms lose their meaning for nearly equatorial orbits, prograde or retrograde, so
+    // the test is on the angle between the orbit plane and the equator.
+    const double tilt = std::fmin(el.inclination, kPi - el.inclination);
+    if (tilt < kThreeDegrees) {
         sun.sh = 0.0;
         moon.sh = 0.0;
     }
     // Dividing by sinio turns the sh terms into node rates. The guard only avoids a zero divisor;
-    // in that case sh is passed on undivided.
+    // at 180 degrees sinio is a rounding remainder instead, and the test above has cleared sh.
     const double sun_node = p.sinio != 0.0 ? sun.sh / p.sinio : sun.sh;
     const double moon_node = p.sinio != 0.0 ? moon.sh / p.sinio : moon.sh;
     p.sse = sun.se + moon.se;
@@ -576,14 +578,16 @@
     const SinCos inclination = rotate({p->sinio, p->cosio}, xinc - p->xqncl);
     const double sinis = inclination.s;
     const double cosis = inclination.c;
-    // The direct form divides by sinis, so it is used only when the epoch inclination is at least
-    // 0.2 rad.
-    if (p->xqncl >= 0.2) {
+    // The direct form divides by sinis, so it is used only when the epoch orbit plane is at least
+    // 0.2 rad away from the equator. The sine is as small near 180 degrees as it is near 0, so
+    // retrograde orbits are measured from 180 degrees.
+    const double tilt = std::fmin(p->xqncl, kPi - p->xqncl);
+    if (tilt >= 0.2) {
         const double ph = p->ph / sinis;
         xnode += ph;
         omgadf += p->pgh - cosis * ph;
     } else {
-        // Lyddane's form, which stays finite for small inclinations. The
+        // Lyddane's form, which stays finite close to the equator. The
         // node enters the argument of perigee below as a number, not only as
         // a direction, so it is first brought into 0..2 pi: a node counted as
         // 359.5 or as -0.5 degrees must give one and the same position.
